The tests for clicking, dragging out, the right button, the poll after release and the inclusive edges create a CloseButton each time, so a BackButton is never put through any of these checks. If the shared press and release behaviour depended on the close button's 22 x 20 size, these tests would still pass. Please have these five tests cover both kinds of button, with the edge positions matching each button's own size. A failure should say which button it concerns. The close button's present cases and expected results must stay as they are.

The five behaviour tests each declare `CloseButton b;` and then work through the interface of `ImageButton`: `show`, synthetic mouse events and the `Click` signal. Nothing in that sequence is particular to the cross button. The choice of class is simply fixed in the test body, so the same sequence never runs on a `BackButton`, although users press both.

The behaviour belongs to the base class. `ImageButton` declares the mouse handlers, `cursorInside` and the timer, while `BackButton` and `CloseButton` declare only a constructor and their own `drawContent`, plus an image member in `BackButton`. Both should therefore react identically to a press, a drag and a release. What differs between them is the size, 22 x 20 for the close button and 27 x 28 for the back button, and the size is exactly what the inside check depends on. A mistake that ties this check to one size stays hidden as long as only one size is tried.

The edge test shows the gap most clearly. Its present rows contain literal points for a 22 x 20 button: `QPoint(22, 20)` expects one click and `QPoint(23, 10)` expects none. Suppose `cursorInside` compared against 22 and 20 whatever the button is. Both rows would still pass, yet a back button released at (27, 28), which is its own inclusive corner, would emit no click. With a row for that point expecting one click, the mistake becomes a failure.

The existing points cannot simply be reused for the back button. The point (23, 10) is one past the right edge of the close button, but it lies well inside a button 27 pixels wide, so there the right answer is one click and not zero. The equivalent point for the back button is (28, 10), and the one below its bottom edge is (10, 29). I therefore compute the points from a width and a height chosen per kind. For the close button the computation gives (22, 20), (23, 10) and (10, 21), which are the points used today, so none of its cases is lost. The origin and x = -1 do not depend on the size and stay literal for both kinds.

I write the sizes in the data function as numbers instead of asking a button for its `size()`. A size read back from the widget would follow any mistake in the widget, and the expected edges would move along with it. It would also rest on the size already being right before the button is shown, which the data function has no reason to assume. Literal numbers keep the expectation independent of the code under test.

For the other tests the positions need no computation. `m_inside` is (10, 10), which lies within both sizes. `m_outside` is (30, 5), and 30 is greater than 27 as well as 22, so it is outside the back button even with the inclusive right edge. Both constants can stay, but the comment beside them speaks only of a 22 x 20 cross button. It has to name both sizes, because whoever changes these points later must keep them valid for each button.

To choose the class at run time I add a `makeButton` function that takes a bool and returns a `std::unique_ptr<ImageButton>`. `ImageButton` is a `QWidget`, so deleting through the base pointer is safe, and the button is still destroyed when the test function returns, even when a failed `QCOMPARE` returns early. Each test then binds `ImageButton &b = *button;`, which lets the statements after it keep using `b` unchanged. The signal pointer `&ImageButton::Click` already names the base class, so the spies accept the reference as they are. The only new header this needs is `<memory>`.

A template over the button class, such as `template <class Button>`, would also work, but every test slot would then need a separate template body and a slot per class to call it. Qt Test's data rows express the same thing with less repetition, and `dragOut` and `edgesCountAsInside` are already driven by data. The row name appears in the failure message, which answers the wish to know which button is concerned.

I also considered global data from `initTestCase_data` with `QFETCH_GLOBAL`. That would multiply every test function in the class, including any that deal with one particular button or need no choice at all. Running those twice would add nothing and would suggest a dependence that does not exist. A local `back` column keeps the choice with the five tests that use it. A plain bool is enough for two classes and avoids registering an enum as a metatype.

Three of the tests need nothing but the choice of button, so a small `addButtonRows` supplies their column and two rows. `dragOut` already has a `comeBack` column, and both outcomes matter for both buttons, so it gets four rows. For example, today's row "out and back" runs once with a close button and expects one click. Afterwards "close, out and back" expects that same one click, and "back, out and back" moves to (30, 5) and returns to (10, 10) on the wider button, also expecting one. The two "released outside" rows expect zero.

The row names are the one thing a person running the tests will notice. Someone who selects a single row on the command line with the old name "out and back" has to use the new name, because it now begins with the kind of button. In the edge test I build the names with `QTest::addRow` and a format string, so each of its ten rows carries either "close" or "back". I consider that worth the change, since an unprefixed name would leave a failure ambiguous.

What these tests should pin down is that the two buttons answer the same gestures in the same way, each measured against its own size. The expected looks and click counts are the same for both kinds, so I keep single assertions in the bodies instead of branching on `back`. Should the two ever be meant to differ, that branch would have to be written deliberately. The buttons themselves need no change for this, because the tests use only their public constructors, the `Click` signal, the installed cursor source, the child timer found by name, and ordinary widget calls and events.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -83,12 +85,29 @@
     QCOMPARE(b->size(), want);
 }
 
+// The button a data row asks for, seen as the base class that holds the shared behaviour.
+std::unique_ptr<ImageButton> makeButton(bool back)
+{
+    if (back)
+        return std::make_unique<BackButton>();
+    return std::make_unique<CloseButton>();
+}
+
+// One row per kind of button, for the tests that vary nothing else.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("close") << false;
+    QTest::newRow("back") << true;
+}
+
 } // namespace
 
 class TestImageButton : public QObject {
     Q_OBJECT
 
-    const QPoint m_inside{10, 10}, m_outside{30, 5}; // on a 22 x 20 cross button
+    // On the 22 x 20 close button and on the 27 x 28 back button alike.
+    const QPoint m_inside{10, 10}, m_outside{30, 5};
 
 private slots:
     void initTestCase()
@@ -98,9 +117,12 @@
     }
     void cleanupTestCase() { ImageButton::setCursorSource({}); }
 
+    void clickStaysSunkenUntilPointerMoves_data() { addButtonRows(); }
     void clickStaysSunkenUntilPointerMoves()
     {
-        CloseButton b;
+        QFETCH(bool, back);
+        const auto button = makeButton(back);
+        ImageButton &b = *button;
         b.show();
         QSignalSpy clicks(&b, &ImageButton::Click);
         QCOMPARE(look(b), 'U');
@@ -120,14 +142,19 @@
 
     void dragOut_data()
     {
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("comeBack");
-        QTest::newRow("released outside") << false;
-        QTest::newRow("out and back") << true;
+        QTest::newRow("close, released outside") << false << false;
+        QTest::newRow("close, out and back") << false << true;
+        QTest::newRow("back, released outside") << true << false;
+        QTest::newRow("back, out and back") << true << true;
     }
     void dragOut()
     {
+        QFETCH(bool, back);
         QFETCH(bool, comeBack);
-        CloseButton b;
+        const auto button = makeButton(back);
+        ImageButton &b = *button;
         b.show();
         QSignalSpy clicks(&b, &ImageButton::Click);
         point(b, m_inside);
@@ -143,9 +170,12 @@
         QCOMPARE(clicks.count(), comeBack ? 1 : 0);
     }
 
+    void rightButtonDoesNothing_data() { addButtonRows(); }
     void rightButtonDoesNothing()
     {
-        CloseButton b;
+        QFETCH(bool, back);
+        const auto button = makeButton(back);
+        ImageButton &b = *button;
         b.show();
         QSignalSpy clicks(&b, &ImageButton::Click);
         point(b, m_inside);
@@ -157,9 +187,12 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void pollRestoresRaisedOnlyAfterRelease_data() { addButtonRows(); }
     void pollRestoresRaisedOnlyAfterRelease()
     {
-        CloseButton b;
+        QFETCH(bool, back);
+        const auto button = makeButton(back);
+        ImageButton &b = *button;
         b.show();
         point(b, m_inside);
         QTest::mousePress(&b, Qt::LeftButton);
@@ -175,21 +208,28 @@
 
     void edgesCountAsInside_data()
     {
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("clicks");
-        // On a 22 × 20 button x = 22 and y = 20 count as inside, one past either as outside; the
-        // origin is inside, x = -1 outside.
-        QTest::newRow("x = W, y = H") << QPoint(22, 20) << 1;
-        QTest::newRow("origin") << QPoint(0, 0) << 1;
-        QTest::newRow("x = W + 1") << QPoint(23, 10) << 0;
-        QTest::newRow("y = H + 1") << QPoint(10, 21) << 0;
-        QTest::newRow("x = -1") << QPoint(-1, 10) << 0;
+        // On a W × H button x = W and y = H count as inside, one past either as outside; the
+        // origin is inside, x = -1 outside. The sizes are written out, not asked of the button.
+        for (const bool back : {false, true}) {
+            const char *name = back ? "back" : "close";
+            const int w = back ? 27 : 22, h = back ? 28 : 20;
+            QTest::addRow("%s, x = W, y = H", name) << back << QPoint(w, h) << 1;
+            QTest::addRow("%s, origin", name) << back << QPoint(0, 0) << 1;
+            QTest::addRow("%s, x = W + 1", name) << back << QPoint(w + 1, 10) << 0;
+            QTest::addRow("%s, y = H + 1", name) << back << QPoint(10, h + 1) << 0;
+            QTest::addRow("%s, x = -1", name) << back << QPoint(-1, 10) << 0;
+        }
     }
     void edgesCountAsInside()
     {
+        QFETCH(bool, back);
         QFETCH(QPoint, at);
         QFETCH(int, clicks);
-        CloseButton b;
+        const auto button = makeButton(back);
+        ImageButton &b = *button;
         b.show();
         QSignalSpy spy(&b, &ImageButton::Click);
         QTest::mousePress(&b, Qt::LeftButton);
